The follow mode test judges only the switches that the station makes. If the station ignores a pass of a satellite in FOLLOW and stays where it is, there is no switch to judge, and the test can still succeed. A missed pass is the worst failure for an unattended station, so the test should notice it. Throughout the simulated day, except right next to a change, the station should be checked to be on the highest satellite that is due, and to stay where it is while none is due. A failure should name the time and the satellites.

The test steps a fake clock through 24 hours in steps of `kStepS`, which is 10 seconds, and calls `Timer1` at each one. It keeps a `Switch` only when the selected text differs from `current`. The closing comment admits what follows from that: staying put is implied "for every switch made". A list of switches can show that the station made a wrong move. It cannot show that the station failed to make a move.

The follow rule itself asks for more. A satellite is due from its AOS minus the lead until its LOS, the highest one due has the station, and the station stays on its last satellite while none is due. That fixes the right answer for every instant, not only for the instants at which something changes. The test already has `list`, the passes worked out independently of the tracking service's own copy, so it has what it needs to work out that answer.

Take an example pass of FUNCUBE-1 (AO-73) with its AOS at `start` + 36000 and its LOS at `start` + 36600, and with ISS (ZARYA) nowhere near. With a lead of 60 seconds it is due from `start` + 35940. If the station ignores it and stays on ISS (ZARYA), `current` never changes and nothing is pushed into `switches`. The checks on the switches have nothing to look at for this pass, so the test can still succeed on the strength of the other passes.

I therefore want the satellite shown at every step, not only at the changes. A `QStringList` called `shown` gets `current` after each tick, so its index times `kStepS` gives the offset from `start`. I judge these entries after the loop rather than inside it, because the switches are printed just after the loop. When a step fails, that printed history is then already there to read beside the message.

The expected satellite comes from a small helper, `HolderAt`, which walks the list in priority order and returns the first satellite that `Due` accepts, or an empty string. I could call `PlanFollow` instead, but the tracking service probably uses it for its own choice, so a mistake in it would then appear on both sides of the comparison. Building on `Due` keeps the expectation separate from the code under test.

Comparing strictly at every step would be fragile. The pass finder gives AOS and LOS within 0.1 seconds, and the station may search a different window from the one the test uses. A step that falls almost exactly on an edge could then be due for one and not for the other. `HolderIsSettled` therefore asks for the same holder one step before, at, and one step after the instant, and steps where that fails are skipped. The cost is that steps right beside a change are not judged here, but the existing checks on the switches already cover their timing.

In the example, the step at 35940 is skipped because nothing is due at 35930, and the step at 36600 is skipped because nothing is due at 36610. The 65 steps from 35950 to 36590 are settled with FUNCUBE-1 (AO-73) as the holder. A station still on ISS (ZARYA) fails at 35950, with a message that gives the time, the satellite it is on and the one that is due. A station that switches at 35940 shows the right name at all 65 steps and passes.

The same comparison covers an overlap. If ISS (ZARYA) comes up while FUNCUBE-1 (AO-73) is still due, the holder becomes ISS (ZARYA), and a station that stays on the lower satellite fails at the first settled step. `tookOver` only needs this to go right once, whereas the new check asks for it in each overlap that has a settled step. Between passes the holder is empty, so I compare the step with the one before it, which states directly what the old comment only argued. The comparison starts at index 1 so that there is always an earlier step.

A check that skips steps must not be allowed to skip all of them. I count the settled steps for each satellite and the settled idle steps, and require every count to be above zero. For two low orbits seen from one station over a day that should hold easily, since passes last minutes and leave long gaps between them. If the element file or the observer were ever changed so that one satellite has no passes, the test would say so instead of succeeding on nothing.

Nothing outside the test has to change, because these checks only expect what the follow rule already promises. `QMap` and `QStringList` are now used directly, so I include them directly. The comment above the class speaks of half a day although the loop runs for 24 hours, so I correct that while I add the new promise to it. The check that no process is started stays as the last one.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,11 +34,29 @@
     return false;
 }
 
+// The satellite the follow rule gives the station to at t: the first of the list (highest
+// priority first) that is due; empty when none is.
+QString HolderAt(const std::vector<FollowSatellite>& list, double t, double lead) {
+    for (const FollowSatellite& satellite : list)
+        if (Due(list, satellite.name, t, lead)) return satellite.name;
+    return {};
+}
+
+// Whether the holder is the same a margin before t, at t and a margin after t. AOS and LOS
+// are only found within a fraction of a second, so an instant next to a change may be
+// judged either way.
+bool HolderIsSettled(const std::vector<FollowSatellite>& list, double t, double lead,
+                     double margin) {
+    const QString holder = HolderAt(list, t, lead);
+    return HolderAt(list, t - margin, lead) == holder &&
+           HolderAt(list, t + margin, lead) == holder;
+}
+
 } // namespace
 
-// An unattended station in follow mode, its clock stepped through half a day: it switches
-// on time to the satellites of FOLLOW, the higher one wins an overlap, and it stays put
-// between passes.
+// An unattended station in follow mode, its clock stepped through a day: it switches on
+// time to the satellites of FOLLOW, the higher one wins an overlap, no pass is missed
+// unless a higher one is due, and it stays put between passes.
 class FollowModeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +97,7 @@
     QCOMPARE(view.SelectedText(), QStringLiteral("ISS (ZARYA)"));
     constexpr int kStepS = 10;
     std::vector<Switch> switches;
+    QStringList shown; // the satellite selected after the tick of each step
     QString current = view.SelectedText();
     for (int s = 0; s <= 24 * 3600; s += kStepS) {
         const UtcDateTime t = UtcOfUnixTime(start + s);
@@ -89,6 +110,7 @@
             QCOMPARE(state.capture.CompactName, QString(current).remove(QLatin1Char(' ')));
             QVERIFY(state.capture.file.IsOpen());
         }
+        shown.append(current);
     }
     for (const Switch& s : switches)
         qInfo("switch %s %s", qPrintable(IsoUtcText(s.atUnixS)), qPrintable(s.satellite));
@@ -111,8 +133,32 @@
             QVERIFY(!Due(list, QStringLiteral("ISS (ZARYA)"), s.atUnixS, 60));
     }
     QVERIFY(tookOver); // an overlapping pass of the higher satellite took over
-    // Between passes the station stays: no switch comes while neither satellite is due,
-    // which the checks above already imply for every switch made.
+    // The checks above judge the switches made; a pass the station ignored makes none. So
+    // every step at which the holder is settled is judged as well.
+    QMap<QString, int> heldSteps;
+    int idleSteps = 0;
+    for (int i = 1; i < shown.size(); ++i) {
+        const double t = start + i * kStepS;
+        if (!HolderIsSettled(list, t, 60, kStepS)) continue;
+        const QString holder = HolderAt(list, t, 60);
+        if (holder.isEmpty()) {
+            // Between passes the station stays where it is.
+            QVERIFY2(shown[i] == shown[i - 1],
+                     qPrintable(QStringLiteral("%1: left %2 for %3, none is due")
+                                    .arg(IsoUtcText(t), shown[i - 1], shown[i])));
+            ++idleSteps;
+        } else {
+            // During a pass it is on the highest satellite due.
+            QVERIFY2(shown[i] == holder,
+                     qPrintable(QStringLiteral("%1: on %2, but %3 is due")
+                                    .arg(IsoUtcText(t), shown[i], holder)));
+            ++heldSteps[holder];
+        }
+    }
+    // The day held settled steps of each kind, so none of these checks was idle.
+    for (const FollowSatellite& satellite : list)
+        QVERIFY2(heldSteps.value(satellite.name) > 0, qPrintable(satellite.name));
+    QVERIFY(idleSteps > 0);
     QVERIFY(processes.started.isEmpty()); // "start soundmodem automatically" is not ticked
 }
 
